When the template check reads a copy's rows, indices and generators, any database error is reported as a corrupt database with the file at fault, even when a lock or a refused access kept the engine from reading. A sound package then looks damaged. Such failures should be reported as not the file's own, in words that do not claim corruption. A failed read of a generator, or of the key columns it feeds, should also name that generator, as failed tables and indices are already named. Real damage must still be refused as damage, with the existing table and index texts.

The content step reads the template copy through rowsProblem, indexProblem and generatorProblem, all on the attachment that contentProblem opens. Each db::DbError caught on this path becomes a TemplateProblem whose text begins with "veritabanı bozuk". None of these handlers looks at the status codes in the error, and none passes a second member, so fileAtFault keeps its default of true. In other words, any reason for a failed read is taken as proof of a damaged file.

That is wrong for a whole class of failures. The header describes fileAtFault as false when the file could not be checked for a reason that is not its own, and a lock conflict or a refused access is such a reason. The file already has notTheFilesFault, which answers true as soon as the error carries one of its listed codes and false otherwise. The content handlers simply never ask it. The clerk is told that the shipped template is corrupt, when the sensible action is probably to free the file and try again.

The second weakness is in generatorProblem. It queries gen_id for each generator and then looks up the key columns, with no handler around either query, so a failure there goes up to the catch in contentProblem. That catch can only say "veritabanı bozuk: okunamadı". A failed table is reported by its name, and a failed index by its own name and its table's, so a generator failure is the one read in these loops that gives no hint of where it happened, although the name is at hand in the loop.

I want the choice between damage and circumstance made in one place, because four or five handlers each repeating the test would soon drift apart. A small function, readProblem, takes the finding and the error. When notTheFilesFault says so, it returns the finding after "dosyadan kaynaklanmayan bir nedenle" with fileAtFault false. Otherwise it puts "veritabanı bozuk: " in front of the finding and leaves the default. Both forms still go through withEngineText with e.message(), so the engine's message is passed on as before.

One alternative is to let the inner handlers go and catch everything in contentProblem. That would need only one test, but it would lose the table and index names, which are the most useful part of the message. Reusing openProblem is no better: its first branch is about a database in shutdown, and its words are about opening a file, whereas here a particular read has failed. So the inner handlers stay, and each one supplies only its own finding.

Take a lock conflict, isc_lock_conflict, raised while the rows of STOK are read. At present the reason starts with "veritabanı bozuk: STOK tablosu okunamadı" and fileAtFault is true. With the new handling it starts with "dosyadan kaynaklanmayan bir nedenle STOK tablosu okunamadı" and fileAtFault is false. The template is still refused, since a problem is still returned, but the refusal no longer accuses the package.

Now take a generator STOK_REFGEN whose value cannot be read because of a corrupt page, with an error that carries none of the codes in notTheFilesFault. The present answer starts with "veritabanı bozuk: okunamadı". The new one starts with "veritabanı bozuk: STOK_REFGEN üreteci okunamadı", and fileAtFault stays true. If the value reads well but the key column query fails, the finding is "STOK_REFGEN üretecinin beslediği anahtar sütunları okunamadı" instead, because the two failures point at different parts of the file and deserve different words.

In generatorProblem, value and keys have to be declared before their try blocks, since the loop over the keys uses both afterwards. I keep the try blocks narrow, one per query, so that each handler knows exactly which read failed. The queries, their parameters and their order do not change, and the range check that follows receives the same value and the same rows.

The catch in contentProblem is still needed. It covers the attach, the queries that list tables, index segments and generators, and the closing rollback and detach, none of which has a handler of its own. It goes through the same function with the finding "okunamadı", so damage there keeps the text "veritabanı bozuk: okunamadı", while an access failure during the attach is no longer called damage. The comment above contentProblem mentions only rows and generators, so I also bring in the indices and say which failures are answered there.

A test should pin down both directions. An error carrying a lock or access code during the content step must give fileAtFault false and a reason without "veritabanı bozuk", while a damaged page must still give true with that prefix. The existing table and index texts for damage should be compared in full, since they must not move. A generator that cannot be read should have its name in the reason. Provoking a lock failure at exactly this step is probably awkward with a real file, so checking the classification from a constructed db::DbError may be the practical route.

@@ -52,6 +52,19 @@
         if (e.hasCode(code))
             return true;
     return false;
+}
+
+// A read of the opened copy that failed: the finding ("... okunamadı") is the file's damage,
+// unless the engine was kept from reading by something that is not the file's own (a lock, a
+// file another process holds, no access), which must not be called damage.
+TemplateProblem readProblem(const QString& finding, const db::DbError& e)
+{
+    if (notTheFilesFault(e))
+        return {withEngineText(
+                    QStringLiteral("dosyadan kaynaklanmayan bir nedenle %1").arg(finding),
+                    e.message()),
+                false};
+    return {withEngineText(QStringLiteral("veritabanı bozuk: %1").arg(finding), e.message())};
 }
 
 TemplateProblem openProblem(const db::DbError& e)
@@ -195,8 +208,7 @@
                 for (int i = 0; i < q.columnCount(); ++i)
                     (void)q.value(i);
         } catch (const db::DbError& e) {
-            return TemplateProblem{withEngineText(
-                QStringLiteral("veritabanı bozuk: %1 tablosu okunamadı").arg(table), e.message())};
+            return readProblem(QStringLiteral("%1 tablosu okunamadı").arg(table), e);
         }
     }
     return std::nullopt;
@@ -234,10 +246,8 @@
                                       .arg(quotedName(table), quotedName(index),
                                            orders.value(index).join(QStringLiteral(", "))));
         } catch (const db::DbError& e) {
-            return TemplateProblem{
-                withEngineText(QStringLiteral("veritabanı bozuk: %1 tablosunun %2 dizini okunamadı")
-                                   .arg(table, index),
-                               e.message())};
+            return readProblem(
+                QStringLiteral("%1 tablosunun %2 dizini okunamadı").arg(table, index), e);
         }
     }
     return std::nullopt;
@@ -285,14 +295,24 @@
         "where x.RDB$INDEX_NAME = r.RDB$INDEX_NAME) = 1");
     for (const QVariantMap& g : generators) {
         const QString name = g.value(QStringLiteral("G")).toString().trimmed();
-        const qint64 value =
-            db::Query::scalar(
-                tr, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(quotedName(name)))
-                .toLongLong();
+        qint64 value = 0;
+        try {
+            value = db::Query::scalar(tr, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE")
+                                              .arg(quotedName(name)))
+                        .toLongLong();
+        } catch (const db::DbError& e) {
+            return readProblem(QStringLiteral("%1 üreteci okunamadı").arg(name), e);
+        }
         const QString suffix = QStringLiteral("_REFGEN");
         const QString named = name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
-        const auto keys = db::Query::rows(
-            tr, keyColumns, {{QStringLiteral("NAMED"), named}, {QStringLiteral("G"), name}});
+        QList<QVariantMap> keys;
+        try {
+            keys = db::Query::rows(
+                tr, keyColumns, {{QStringLiteral("NAMED"), named}, {QStringLiteral("G"), name}});
+        } catch (const db::DbError& e) {
+            return readProblem(
+                QStringLiteral("%1 üretecinin beslediği anahtar sütunları okunamadı").arg(name), e);
+        }
         for (const QVariantMap& key : keys) {
             const qint64 largest = largestKey(key.value(QStringLiteral("K")).toInt(),
                                               key.value(QStringLiteral("S")).toInt());
@@ -311,7 +331,8 @@
     return std::nullopt;
 }
 
-// The rows and generators, read in one attachment.
+// The rows, indices and generators, read in one attachment. A failure that belongs to no one
+// table, index or generator (the attachment itself, a listing of them) is answered here.
 std::optional<TemplateProblem> contentProblem(const QString& path,
                                               const core::DbCredentials& credentials)
 {
@@ -329,8 +350,7 @@
         db.detach();
         return std::nullopt;
     } catch (const db::DbError& e) {
-        return TemplateProblem{
-            withEngineText(QStringLiteral("veritabanı bozuk: okunamadı"), e.message())};
+        return readProblem(QStringLiteral("okunamadı"), e);
     }
 }
 
